The code that turns decoded objects into store records picks each member by a hand-written position number, and separately decides whether to read it as a flag, a number or a float. When a member is inserted or moved in the schema, every later number must be corrected by hand, and a missed one silently puts the wrong value into a save. Filling a record should follow schema order without numbered positions. If a class's member count or a member's kind disagrees with the record, decoding should fail with a message naming the class. Streams that decode today must give the same results.

The build pass fills the stores by position. `BuildRecord` for `AnalyticsStore` assigns from `v[0]` up to `v[16]`, the one for `MissionStore` passes `v[0]` to `v[4]` to a constructor, and `BuildList` takes `_items` from index 0 and `_size` from index 1. The comments admit the cost: one says that a change to the member order in the schema has to be followed here, another that an inserted member shifts every index after it.

The position is only half of the coupling. Each line also decides how to read the bits, through `Flag`, through `Single`, or by taking `Data` directly. A `Value` holds 32 bits and does not know whether they are an integer, a float or a boolean, so a wrong pairing still compiles and yields a plausible number. Nothing in these functions compares the member's kind in the schema with the type of the field that receives it.

Take a `VehicleStore` with `MilesDriven` of 1.0, stored as 0x3F800000, and `UnlockTimestamp` of 300. Today `Single(object.Values[0])` gives 1.0 and `object.Values[1].Data` gives 300, which is correct. If the schema ever listed the timestamp first and this function were forgotten, `MilesDriven` would become the float whose bits are 300, roughly 4.2e-43, and `UnlockTimestamp` would become 1065353216. The decode would still succeed.

I want each `BuildRecord` to name its fields once, in schema order, and nothing else. `BuildFields` takes the object and a pack of field references, and a fold over `&&` hands them one by one to `BuildMember` with a running index. The operands of `&&` are evaluated from left to right and stop at the first failure, so `index++` inside the fold is well defined, and the first error still ends the work.

The field's C++ type already says how its value must be read, so it can replace the hand-made choice. `BuildMember` branches on it with `if constexpr`: a `bool` tests for non-zero, an `int32_t` copies the bits, a `float` goes through `std::bit_cast`, an enum resolves its object, and a vector goes to `BuildList`. `Flag` and `Single` then have no purpose left. A field of an unsupported type such as `double` reaches the `BuildList` call and does not compile, which is the result I want.

The same type also gives the kind that the schema should declare, and `KindOf` expresses this. Before reading anything, `BuildMember` compares it with `member.Kind`, and `BuildFields` compares the number of fields with the number of members. With the vehicle example and the swapped schema, the first member is an `Int32` while the first field is a `float`. The decode therefore fails with "member UnlockTimestamp of class VehicleStore does not match its field", and no number is invented. With the present schema both values come out as they do now.

An insertion behaves similarly. If a new counter followed `TotalPlays` in `AnalyticsStore` and this function were not updated, `Single(v[1])` would today read that counter as a play time, and every later field would be off by one. Under the new code there are 18 members against 17 fields, so the message is "class AnalyticsStore has 18 members, but 17 fields are built from it". The proper correction is to name one more field at its place, with no renumbering.

I considered looking members up by name, because the schema carries names. That would tolerate reordering entirely, but it would put a second copy of every member name into this code as strings, and a misspelt one would show only at run time. The order is already a contract, since the header of the store records says that their fields are serialised in declared order. Following that order keeps the field list easy to compare with the struct.

An `assert` on the count and kind would be the other obvious choice, but it disappears in release builds, and that is where a wrong value would reach a player's save. Reporting through `Fail` matches how the rest of the reader treats a step that cannot proceed. The check costs one schema lookup and one comparison per member, which is small beside the hash lookups that `Resolve` does for the objects.

Lists and enums use the same path, so no numbered access remains for them either. `BuildList` binds `items`, `size` and `version`; the last has no use here but is a member, and the count has to match. For `items` the field type is `Value` itself, because the reference must stay unresolved: a list of size 0 may have a null array, and the early return for that case must still come before any resolving. An enum object is read by binding its single member to an `int32_t` and casting the result.

For the nested cases, the expected class now comes from `member.Target` and is no longer written as `SchemaClass::MissionList` or `SchemaClass::ControlMethods`. The schema header defines `Target` as the member's class for both lists and enums, so `Resolve` should look for the same classes and word its messages the same way. A wrong `Target` would probably be caught one level down, since the records found there would disagree in count or kind with the fields they are meant to fill.

One small difference lies in when values are written. `MissionStore` and `SettingsStore` used to be assigned as a whole, and the settings only after the enum had been resolved. Now their fields are written in place one after another, so a failing enum leaves the two flags already set. This does not escape, because `Build` should return `std::nullopt` whenever building fails. `MissionStore` still needs its explicit starting values in `Default`, as it has no default constructor, but the comment there must say that the fields are overwritten. The two comments in `ReadMembers` about fixed indices and about fetching the enum number need the same care.

The kind check has a limit. Two neighbouring `Int32` members in the wrong order, such as `TotalPasses` and `TotalFails`, have the same kind and count, so only the order of names protects them. A test should therefore decode an `AnalyticsStore` and a `MissionStore` in which every integer has a distinct value, and compare the whole record using its `operator==`. The flags need several patterns, because two equal flags cannot reveal a swap.

The tests already decode golden streams for the slots and try them against other root types, which should pin that results stay the same. The two new messages cannot be provoked by a stream, since they depend on the schema and the fields disagreeing within the program. Any successful decode of a mode list with at least one mission, the settings, the analytics and a non-empty vehicle list shows that they agree, so covering those four roots is enough to guard the pairing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -457,8 +458,8 @@
         return true;
     }
 
-    // Reads the values in stream order but stores them in schema order, so the builders can use
-    // fixed indices whatever order the stream had.
+    // Reads the values in stream order but stores them in schema order, so BuildFields can pair
+    // them with the fields of a record whatever order the stream had.
     bool ReadMembers(const ClassMetadata& metadata, int32_t id, size_t start, int depth) {
         const ClassSchema& schema = Schema(metadata.Class);
         Object object{ObjectKind::Class, metadata.Class, 0, {}};
@@ -487,7 +488,7 @@
                 case MemberKind::List:
                 case MemberKind::Items:
                     // An enum arrives as an object of its own, like a list or an array, so here it
-                    // is only a reference; BuildRecord for the settings fetches its number.
+                    // is only a reference; BuildMember fetches its number.
                     if (!ReadReferenceValue(depth, false, value)) {
                         return false;
                     }
@@ -674,9 +675,14 @@
         if (list == nullptr) {
             return false;
         }
-        // Members in schema order: _items, _size, _version.
-        const Value& items = list->Values[0];
-        int32_t size = list->Values[1].Data;
+        // Members in schema order: _items, _size, _version. The version is bound only because
+        // every member has to be; its value has no use here.
+        Value items;
+        int32_t size = 0;
+        int32_t version = 0;
+        if (!BuildFields(*list, items, size, version)) {
+            return false;
+        }
         if (size < 0) {
             return Fail("list of negative size {}", size);
         }
@@ -721,7 +727,8 @@
 
     template <class T>
     static T Default() {
-        // MissionStore is built from explicit values, which BuildRecord then replaces as a whole.
+        // MissionStore has no default constructor, so it starts from explicit values, which
+        // BuildRecord then overwrites field by field.
         if constexpr (std::is_same_v<T, MissionStore>) {
             return MissionStore(false, 0, 0, 0, 0);
         } else {
@@ -729,63 +736,100 @@
         }
     }
 
-    static bool Flag(const Value& value) { return value.Data != 0; }
-    // Reinterprets the bits and does not convert the number: 0x3F800000 becomes 1.0.
-    static float Single(const Value& value) { return std::bit_cast<float>(value.Data); }
-
+    // The kind a member must have in the schema to fill a field of type T. A plain Value takes an
+    // element array, which stays an unresolved reference. Any type not named here is taken for a
+    // vector, and one that is not a vector fails to compile in BuildMember.
+    template <class T>
+    static constexpr MemberKind KindOf() {
+        if constexpr (std::is_same_v<T, bool>) {
+            return MemberKind::Boolean;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return MemberKind::Int32;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return MemberKind::Single;
+        } else if constexpr (std::is_same_v<T, Value>) {
+            return MemberKind::Items;
+        } else if constexpr (std::is_enum_v<T>) {
+            return MemberKind::Enum;
+        } else {
+            return MemberKind::List;
+        }
+    }
+
+    // Fills `fields` from the members of a class object. The fields have to be given in schema
+    // order and cover every member; a count or a kind that disagrees with the schema is a failure,
+    // but two members of the same kind in the wrong order go unnoticed.
+    template <class... Fields>
+    bool BuildFields(const Object& object, Fields&... fields) {
+        size_t count = Schema(object.Class).Members.size();
+        if (sizeof...(Fields) != count) {
+            return Fail("class {} has {} members, but {} fields are built from it",
+                        DisplayName(object.Class), count, sizeof...(Fields));
+        }
+        // The fold runs from left to right and stops at the first member that fails.
+        size_t index = 0;
+        return (BuildMember(object, index++, fields) && ...);
+    }
+
+    // The type of the field decides how the value is read.
+    template <class T>
+    bool BuildMember(const Object& object, size_t index, T& field) {
+        const MemberSchema& member = Schema(object.Class).Members[index];
+        if (member.Kind != KindOf<T>()) {
+            return Fail("member {} of class {} does not match its field", member.Name,
+                        DisplayName(object.Class));
+        }
+        const Value& value = object.Values[index];
+        if constexpr (std::is_same_v<T, bool>) {
+            field = value.Data != 0;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            field = value.Data;
+        } else if constexpr (std::is_same_v<T, float>) {
+            // Reinterprets the bits and does not convert the number: 0x3F800000 becomes 1.0.
+            field = std::bit_cast<float>(value.Data);
+        } else if constexpr (std::is_same_v<T, Value>) {
+            field = value;
+        } else if constexpr (std::is_enum_v<T>) {
+            // The member refers to an enum object, whose single member is the number.
+            const Object* holder = Resolve(value, ObjectKind::Class, member.Target);
+            int32_t number = 0;
+            if (holder == nullptr || !BuildFields(*holder, number)) {
+                return false;
+            }
+            field = static_cast<T>(number);
+        } else if (!BuildList(value, member.Target, field)) {
+            return false;
+        }
+        return true;
+    }
+
+    // Each overload names the fields of its record in schema order; see BuildFields.
     bool BuildRecord(const Object& object, ModeStore& mode) {
-        // The indices here and in the other overloads are schema positions, so a change to a
-        // class's member order in the schema has to be followed here.
-        mode.LastViewedPage = object.Values[0].Data;
-        return BuildList(object.Values[1], SchemaClass::MissionList, mode.Missions);
+        return BuildFields(object, mode.LastViewedPage, mode.Missions);
     }
 
     bool BuildRecord(const Object& object, MissionStore& mission) {
-        const std::vector<Value>& v = object.Values;
-        mission = MissionStore(Flag(v[0]), v[1].Data, v[2].Data, v[3].Data, v[4].Data);
-        return true;
+        return BuildFields(object, mission.IsCompleted, mission.TotalPasses, mission.TotalFails,
+                           mission.TotalAttempts, mission.StarRating);
     }
 
     bool BuildRecord(const Object& object, VehicleStore& vehicle) {
-        vehicle.MilesDriven = Single(object.Values[0]);
-        vehicle.UnlockTimestamp = object.Values[1].Data;
-        return true;
+        return BuildFields(object, vehicle.MilesDriven, vehicle.UnlockTimestamp);
     }
 
     bool BuildRecord(const Object& object, SettingsStore& settings) {
-        // The setting refers to an enum object, whose single value is the number cast below.
-        const Object* method =
-            Resolve(object.Values[2], ObjectKind::Class, SchemaClass::ControlMethods);
-        if (method == nullptr) {
-            return false;
-        }
-        settings = SettingsStore(Flag(object.Values[0]), Flag(object.Values[1]),
-                                 static_cast<ControlMethods>(method->Values[0].Data));
-        return true;
+        return BuildFields(object, settings.SoundEnabled, settings.MusicEnabled,
+                           settings.ControlMethod);
     }
 
     bool BuildRecord(const Object& object, AnalyticsStore& a) {
-        // A member inserted in the schema shifts every index after it; the counters and times come
-        // first and the flags last.
-        const std::vector<Value>& v = object.Values;
-        a.TotalPlays = v[0].Data;
-        a.TotalPlayTime = Single(v[1]);
-        a.TotalIngamePlayTime = Single(v[2]);
-        a.TotalLaunches = v[3].Data;
-        a.TotalCompleted = v[4].Data;
-        a.TotalFailed = v[5].Data;
-        a.TotalSkipped = v[6].Data;
-        a.TotalRetries = v[7].Data;
-        a.LastSelectedVehicleID = v[8].Data;
-        a.TotalLevelsUnlocked = v[9].Data;
-        a.TotalBikeSelectViews = v[10].Data;
-        a.HasSeenIntroTutorial = Flag(v[11]);
-        a.HasSelectedControls = Flag(v[12]);
-        a.HasBeenToldAboutSkipping = Flag(v[13]);
-        a.HasEverOpenedBikeSelect = Flag(v[14]);
-        a.HasBeenNotifiedAboutBikeSelect = Flag(v[15]);
-        a.HasBeenNotifiedAboutMissions = Flag(v[16]);
-        return true;
+        // The counters and times come first and the flags last.
+        return BuildFields(object, a.TotalPlays, a.TotalPlayTime, a.TotalIngamePlayTime,
+                           a.TotalLaunches, a.TotalCompleted, a.TotalFailed, a.TotalSkipped,
+                           a.TotalRetries, a.LastSelectedVehicleID, a.TotalLevelsUnlocked,
+                           a.TotalBikeSelectViews, a.HasSeenIntroTutorial, a.HasSelectedControls,
+                           a.HasBeenToldAboutSkipping, a.HasEverOpenedBikeSelect,
+                           a.HasBeenNotifiedAboutBikeSelect, a.HasBeenNotifiedAboutMissions);
     }
 
     // For the roots that are one object and not a list. The root id is wrapped as a reference so
